The plot benchmarks time redraws and the white-dot readout on a linear scale only. The plot can also place its values by log10, and nothing here shows what that costs. The data used today cannot show it either, because the plotted column is negative and a log scale falls back to linear for it.

Please add timings of the full redraw and of the readout for a column of positive values spanning several decades, on both a linear and a log scale. A run that does not get the requested scale should report an error instead of a time. Existing benchmarks keep their names and data.

The benchmarks here draw column 8 of a generated force data set through `PlotDriver` and time the redraw and the readout. `fill` generates the data, runs `AnalyseStability` with the five band limits and sets the column name, but it leaves `view.logScale` at its default of false. As a result, the linear axis is the only one that is ever timed.

The log axis does real extra work. The driver keeps separate vectors for the log10 of the raw values and of the trend, and it draws a grid line with a label at each power of ten in view. The conversion probably covers each drawn row, so its cost should grow with the length of the file, and 100 000 iterations is the size where that matters. The readout also goes through `ValueAxis::y`, which calls `std::log10` in log mode.

Setting `logScale` on the present data would not measure any of this. The generator gives column 8 a level of -400, so its values are negative. The driver falls back to a linear axis as soon as a drawn value is not above 0. A benchmark that merely switched the flag on would therefore time the linear path under a log name, which is worse than having no benchmark.

So the data has to change for this case, and it has to change before the analysis, because the trend and the bands are derived from `RawVal`. I give `fill` a second kind of values. It takes the magnitude of each generated value in column 8 and multiplies it by a factor that falls from about 1 at the first row to 1e-6 at the last. This resembles a residual, which is the natural use of a log scale, and it keeps the generator's noise.

Two rows show the effect, leaving the noise aside. At row 50000 of 100000 the generated value is about -416; today it is plotted as it is, and a log axis cannot hold it. With the falling values it becomes about 0.416. At row 100000 the value of about -401 becomes about 0.0004. The noise at those rows is around one unit on a level of 400, so the magnitude stays well away from 0 and every value from row 1 on is positive.

I considered simply choosing another column, since some generated columns have a positive level. Those columns only settle from roughly 1.5 times their level down to the level, so their log range is a fraction of a decade and probably contains no power of ten. The grid and its labels would then go untimed. Staying with column 8 also means I do not have to assume anything about which other columns the analysis covers.

`window` caches one plot per row count, and the existing benchmarks share those plots. If the falling values or the log flag ended up in a shared plot, the later linear timings would change with the order of the runs. I therefore make the kind of values part of the map key, with the force data as the default argument. The present calls that pass only a row count, including the direct `fill(w, 100000)` call of the flickering case, still get the same data as today.

Each new benchmark takes the row count and a `logScale` argument of 0 or 1. Timing both scales on identical data isolates the price of the log axis; comparing a log run with the existing force benchmark would mix in a different curve and different band runs. The redraw runs at 3000 and 100000 rows, like the batched redraw, while the readout runs at 100000 only. I leave the whole picture out, because the redraw already covers the curves and the grid, and `picture` leaves the plot at its own size afterwards, which would disturb the other two timings.

The setup draws the plot once before the timed loop and compares `state().axis.log` with the requested flag. If they differ, it calls `SkipWithError` and the benchmark returns without a time. Checking the axis is stricter than checking `linearFallback`, because a driver that never placed the column at all would also still hold its default linear axis. The one thing that still has to be checked is that the whole-data view starts at iteration 1 or later, since row 0 holds no value; if it does not, this same guard reports it.

For the readout I move the existing loop into a small shared function, so that both readout benchmarks step through the same iterations, starting at 1000 and advancing with `it % 99000 + 997`. `BM_ShowWhiteDot` still draws its plot first and then runs that loop, so its measurement keeps its meaning. This file holds timings and no assertions, so the scale check is the part that pins behaviour down: with argument 1 the axis must be logarithmic, and with argument 0 it must be linear.

@@ -1,12 +1,15 @@
 // A full redraw of the results plot (PlotColumn) of one column of 100 000 iterations, batched
 // and thinned to the pixel columns against drawing every segment one by one, and the white-dot
-// readout of a mouse move, and a whole picture of the plot view without a window. Runs on the
+// readout of a mouse move, and a whole picture of the plot view without a window; the redraw and
+// the readout also for values over six decades, on a linear and on a log scale. Runs on the
 // offscreen platform at the results window's design size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "model/Palette.h"
 #include "results/PlotView.h"
@@ -32,21 +35,31 @@
     korvane::ui::PictureArea *plot = plotView.Plot;
 };
 
-void fill(BenchPlot &w, int32_t rows)
+// What the plotted column holds: the force data set's own values (negative, so a log scale falls
+// back to a linear one), or positive values that fall over six decades as a residual does.
+enum class Values { Force, Decades };
+
+void fill(BenchPlot &w, int32_t rows, Values values = Values::Force)
 {
     bench::fillForceDataSet(w.data, 9, rows);
+    if (values == Values::Decades) {
+        for (int32_t r = 1; r <= rows; ++r) {
+            auto &v = w.data.RawVal.at(8, r);
+            v = std::abs(v) * std::pow(10.0, -6.0 * r / rows);
+        }
+    }
     korvane::analysis::AnalyseStability(w.data, korvane::model::BandLimits({1, 1.8, 3.2, 5.7, 10}));
     w.view.sPlotColName = "pressure_x";
     w.data.ColTitle.assign(10, {});
 }
 
-BenchPlot &window(int32_t rows)
-{
-    static std::map<int32_t, std::unique_ptr<BenchPlot>> windows;
-    auto &w = windows[rows];
+BenchPlot &window(int32_t rows, Values values = Values::Force)
+{
+    static std::map<std::pair<int32_t, Values>, std::unique_ptr<BenchPlot>> windows;
+    auto &w = windows[{rows, values}];
     if (!w) {
         w = std::make_unique<BenchPlot>();
-        fill(*w, rows);
+        fill(*w, rows, values);
     }
     return *w;
 }
@@ -99,11 +112,9 @@
     }
 }
 
-// What a mouse move costs: the readout only, the curves stay.
-void BM_ShowWhiteDot(benchmark::State &state)
-{
-    BenchPlot &w = window(static_cast<int32_t>(state.range(0)));
-    w.driver->plot(8, 0);
+// Moves the readout over the plot as it is drawn.
+void moveWhiteDot(benchmark::State &state, BenchPlot &w)
+{
     int32_t it = 1000;
     for (auto _ : state) {
         it = it % 99000 + 997;
@@ -111,6 +122,49 @@
         w.driver->ShowWhiteDot(8, shown);
         benchmark::DoNotOptimize(shown);
     }
+}
+
+// What a mouse move costs: the readout only, the curves stay.
+void BM_ShowWhiteDot(benchmark::State &state)
+{
+    BenchPlot &w = window(static_cast<int32_t>(state.range(0)));
+    w.driver->plot(8, 0);
+    moveWhiteDot(state, w);
+}
+
+// The plot of the values over six decades, drawn once on the scale the second argument asks for
+// (1: log). Null, with the benchmark marked as failed, when the plot did not take that scale.
+BenchPlot *decadesPlot(benchmark::State &state)
+{
+    BenchPlot &w = window(static_cast<int32_t>(state.range(0)), Values::Decades);
+    w.view.logScale = state.range(1) != 0;
+    w.driver->setCurveDrawing(PlotDriver::CurveDrawing::Batched);
+    w.driver->plot(8, 0);
+    if (w.driver->state().axis.log != w.view.logScale) {
+        state.SkipWithError("the plot is not on the scale asked for");
+        return nullptr;
+    }
+    return &w;
+}
+
+// What a log scale adds to a full redraw: the log10 of the values, the grid and its labels.
+void BM_PlotColumnDecades(benchmark::State &state)
+{
+    BenchPlot *w = decadesPlot(state);
+    if (!w)
+        return;
+    for (auto _ : state) {
+        w->driver->plot(8, 0);
+        benchmark::DoNotOptimize(w->plot->image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a mouse move.
+void BM_ShowWhiteDotDecades(benchmark::State &state)
+{
+    if (BenchPlot *w = decadesPlot(state))
+        moveWhiteDot(state, *w);
 }
 
 // The whole picture (curves, legend strip, readout on the last iteration) as a picture to save.
@@ -131,6 +185,18 @@
 BENCHMARK(BM_PlotColumnZoomedBatched)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotPicture)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowWhiteDot)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotColumnDecades)
+    ->ArgNames({"rows", "logScale"})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWhiteDotDecades)
+    ->ArgNames({"rows", "logScale"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
